The segment index divides the bounds into as many columns as rows, whatever the segments look like. That suits short, mixed segments, but not long parallel lines such as clearing passes. Each line then falls into every column, and with a few thousand lines they all end up as always-candidates, so the grid no longer narrows anything down.

The grid should suit the typical shape of the segments it holds. Queries that reach over most of the grid should not cost more than simply going through all segments. Candidates and their ascending order must stay exactly as they are.

At present `build` takes the square root of the number of boxes, rounds it down and uses it for both `nx_` and `ny_`. The cells therefore always have the proportions of the whole bounds and never those of the segments. For a contour of short pieces running in all directions this is reasonable. For long lines running one way it is not, because dividing the grid along the lines separates nothing and only repeats every line in each column.

Take 100 level lines, each 100 long and stacked 1 apart. The square root gives 10 columns and 10 rows, so every line is entered in 10 cells and a row holds about 10 lines. A query with the box of one such line walks 10 cells and meets about 100 entries to find a single candidate. With 5000 lines the side becomes 70, so each line covers at least 70 cells. That is over the 64 of `kBigCells`, so every line goes to the always-list and the grid is empty.

Raising `kBigCells` would only hide this, since each line would then be stored in even more cells. Splitting by the aspect ratio of the bounds looks tempting, but it goes wrong for long lines in a narrow strip: it would add columns exactly where the lines already span the full length. What matters is how many typical boxes fit across the bounds in each direction, so I derive the split from the mean box. `ShapeGrid` puts the columns and rows in the ratio of those two counts, which gives a cell the proportions of the mean box.

For the 100 stacked lines about one mean box fits across and tens of thousands fit upwards, because the boxes are only as high as their margins. The square root falls far below 1, is clamped to 1 column, and leaves 100 rows. Each line then sits in a single cell, and the query with one line's box reads one cell with one entry. With 5000 such lines in a square the result is 1 column and 5000 rows, so the lines stay in the grid. When equally many mean boxes fit both ways, 100 segments still give 10 by 10.

The total stays bounded. The column count is clamped between 1 and the number of boxes, and the row count is the number of boxes divided by the columns, rounded down, so there are never more cells than boxes. The boxes are widened before they are stored, so neither sum in the divisions should be zero. Both clamps also run before the conversion to `int`, which keeps an extreme ratio from overflowing it.

The new shape has one cost of its own. A narrow vertical query across the 100 stacked lines touches one column of 10 cells today, but with 1 column and 100 rows it touches all 100 cells, then stamps and sorts nearly every segment. In that situation the plain scan is the better tool, because it tests each box once and produces ascending indices without a sort. So `query` works out the cell range first and scans when the range covers more than half of the cells. A range of exactly half still goes through the cells.

The scan cannot change a result. It applies the same `BoxesMeet` test to every stored box, and the cell walk only decides which boxes get that test before the results are sorted. The early return for a box outside `bounds_` stays ahead of both paths. Callers in the offset and pocket code walk the returned indices in order, so identical contents in identical order is the property that counts.

A test should compare `query` with a brute-force loop over `box(i)` and `BoxesMeet`. Useful sets are level lines, upright lines, a mixed contour, and a stack of several thousand lines. The query boxes should include a single line's box, a narrow one across the whole stack, one around everything and one outside the bounds. `near` deserves the same comparison with a small distance and a very large one, since the large one now takes the scan.

@@ -1,7 +1,8 @@
 /*
  * Cuts down pairwise segment tests by comparing widened bounding boxes first. build stores one box
  * per segment and, with the box filter on and enough segments, sorts the indices into a uniform
- * grid; query collects from the grid cells or by a plain scan, and near narrows a query to a
+ * grid whose cells take the proportions of the mean box; query collects from the grid cells or, for
+ * a box over most of them and without a grid, by a plain scan, and near narrows a query to a
  * distance. Only boxes are kept, so a changed segment needs a new build. query and near share one
  * result vector, so a caller must finish with it before asking again.
  */
@@ -45,6 +46,22 @@
 namespace {
 constexpr std::size_t kGridFrom = 24;  // fewer segments: a plain scan
 constexpr int kBigCells = 64;          // boxes over this many cells go to the always-list
+
+// Splits about one cell per box between columns and rows so that a cell has the proportions of the
+// mean box. 100 level lines stacked in a square fit once across and many times upwards, which gives
+// 1 column and 100 rows; when as many fit across as upwards, the result is 10 by 10.
+void ShapeGrid(const std::vector<geo_box>& boxes, const geo_box& bounds, int* nx, int* ny) {
+  double sumW = 0.0, sumH = 0.0;
+  for (const geo_box& b : boxes) sumW += b.max_x - b.min_x, sumH += b.max_y - b.min_y;
+  const double count = static_cast<double>(boxes.size());
+  // How many mean boxes fit into the bounds each way. The boxes are widened, so no sum is 0.
+  const double across = (bounds.max_x - bounds.min_x) * count / sumW;
+  const double upwards = (bounds.max_y - bounds.min_y) * count / sumH;
+  const double columns = std::fmin(std::fmax(std::sqrt(count * across / upwards), 1.0), count);
+  *nx = static_cast<int>(std::round(columns));
+  // Rounded down, so there are never more cells than boxes.
+  *ny = static_cast<int>(count / *nx);
+}
 }  // namespace
 
 void SegmentIndex::build(const std::vector<PathSegment*>& segments) {
@@ -63,8 +80,7 @@
     bounds_.min_x = std::fmin(bounds_.min_x, b.min_x), bounds_.min_y = std::fmin(bounds_.min_y, b.min_y);
     bounds_.max_x = std::fmax(bounds_.max_x, b.max_x), bounds_.max_y = std::fmax(bounds_.max_y, b.max_y);
   }
-  const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(boxes_.size()))));
-  nx_ = ny_ = side;
+  ShapeGrid(boxes_, bounds_, &nx_, &ny_);
   cellW_ = std::fmax((bounds_.max_x - bounds_.min_x) / nx_, 1e-12);
   cellH_ = std::fmax((bounds_.max_y - bounds_.min_y) / ny_, 1e-12);
   // Counting pass, then filling pass.
@@ -107,12 +123,21 @@
 
 const std::vector<std::uint32_t>& SegmentIndex::query(const geo_box& box) {
   result_.clear();
-  if (!grid_) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool scan = !grid_;
+  if (grid_) {
+    if (!BoxesMeet(bounds_, box)) return result_;
+    cellRange(box, &x0, &y0, &x1, &y1);
+    // Over more than half of the cells, most segments would pass through the stamps and the sort.
+    // The scan finds the same candidates and has them in order already.
+    const std::size_t covered = static_cast<std::size_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+    scan = 2 * covered > static_cast<std::size_t>(nx_) * ny_;
+  }
+  if (scan) {
     for (std::uint32_t i = 0; i < boxes_.size(); ++i)
       if (!filter_ || BoxesMeet(boxes_[i], box)) result_.push_back(i);
     return result_;
   }
-  if (!BoxesMeet(bounds_, box)) return result_;
   // Zero marks an unvisited segment, so when the counter wraps the stamps are cleared and counting
   // resumes at 1.
   if (++epoch_ == 0) std::fill(stamp_.begin(), stamp_.end(), 0), epoch_ = 1;
@@ -121,8 +146,6 @@
     stamp_[i] = epoch_;
     if (BoxesMeet(boxes_[i], box)) result_.push_back(i);
   };
-  int x0, y0, x1, y1;
-  cellRange(box, &x0, &y0, &x1, &y1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const std::size_t c = static_cast<std::size_t>(y) * nx_ + x;
